Several index tests read or write entries by number without first making sure that those entries exist. If a parse finds fewer elements than expected, or the index ends up smaller than it should, these tests touch memory outside the index. The result is a crash or a stray value instead of a clear failure.

Make the tests for unended, flattened and error-marked elements, and the index growth tests, stop with a readable failure in that situation. For the two documents in the flattening test, also check every element's complete entry, including its length, level and backward link.

The weakness is in the tests, not in the parser. `ExpectEntry` takes a reference to `doc.Index()[n]` straight away, and its comment admits that the entry must exist and that n is not checked. `XmlElementIndex::operator[]` does no checking either: it picks a segment with `n >> kSegmentBits` and a slot with the low 16 bits. After a parse the index is trimmed to what the elements need, so a number past the last element probably lies outside the allocated segment.

As long as the parser is right, nothing goes wrong. These tests exist for the day it is wrong, though, and losing an element is an obvious way for an index to be wrong. On that day the read is undefined behaviour. It may crash the test program and take the results of later tests with it, or it may return some leftover value that happens to match.

The flattening test shows this most clearly. Its text `<r><a><b><c/></b><d><e>x</r><z/>` has seven elements, and with the document's entry the count is 8. The present lines loop n from 1 to 7 over `GetElementName(n)` and then over `doc.Index()[n].parent`, with no look at `ElementCount()`. If a faulty parser dropped z, the count would be 7 and entry 7 would not exist. The parent expected for z is 0, so a stray zero would even satisfy that check.

`ExpectEntry` is the natural first place to guard. It returns void, so it can use `ASSERT_LT`, and I compare n with both `doc.ElementCount()` and `doc.Index().Size()`. The first says that the entry is in use, the second that there is memory behind it. Normally the second follows from the first, but a mistake in trimming could break exactly that relation, and then only the size check protects the read.

An assertion inside a helper leaves only the helper, not the test that called it. For consecutive `ExpectEntry` calls that is harmless, because each call checks its own number. For tests that index the document directly it is not enough. Those need a check in the test body, so I add `HasElementCount`, which returns a `testing::AssertionResult` and is used under `ASSERT_TRUE`. A wrong count then ends the test before any direct read.

A plain `ASSERT_EQ` on `ElementCount()` would also work, and the growth test already has one. I prefer the helper for the small documents because it checks the room in the index as well, and because its message names the count found, the count wanted and the text. It accepts an index larger than the count, since spare room does not endanger a read. Whether anything past the elements is kept is a separate question, and the growth test already asks it.

Concretely, `<a><b></a>` must leave 3 entries: the document, a and b. Today the test goes straight to `doc.Index()[0].flagsLevel`. With the new check a count of 2 gives a message such as "2 entries in use instead of 3 for <a><b></a>", and the test stops there. With the correct count of 3 the check passes and the remaining expectations run as before.

In the flattening test I replace the separate field reads with complete entries passed to `ExpectEntry`. That puts every read behind the guard, and it also closes a gap in what is compared. The present lines look at the parents, some `nextSibling` values, one `prevSibling`, one `firstChild` and the first-child flag on three elements. They never check that b points back to a, or that a's own `firstChild` is cleared once its children have moved.

The expected values follow from the text. r runs from 0 to the end of `</r>`, which starts at 24 and takes 4 units, so its length is 28. z starts at 28 and is 4 units long. b covers `<b><c/></b>`, which is 3 + 4 + 4 = 11 units from offset 6. The unended a, d and e keep only their start tags, with length 3 each. The levels stay those of the nesting as written: 1 for a, 2 for b and d, 3 for c and e.

The links describe one merged list under r: 2, 3, 5, 6. So a has next 3 and, as the first child, prev 6; b has prev 2 and next 5; d has prev 3 and next 6; e has prev 5 and next 0. At the top level r and z are siblings, so r has 7 in both sibling fields and z points back to 1. All the fields compared today are compared again with the same values. The flag word is now compared exactly, which still requires that b, d and e do not carry `kXmlElemFirstChild`, and also that a, d and e carry `kXmlElemUnended`.

The second document in that test, `<a><b><c>`, gets the same treatment. The present loop checks only that the parents of elements 1 to 3 are 0. The complete entries add that the three form one list under the document: a has next 2 and prev 3, b has next 3 and prev 1, c has next 0 and prev 2. The parent check is still there, because every one of these entries expects 0 in that field.

In the test for error marks the reads of entries 1 and 2 are direct, for both `doc` and `moved`, so I put a count check before each pair. `<a><b></x><c/></b></a>` has three elements and therefore 4 entries, because the stray end tag creates none. `<a><b></x></a>` has 3. The mark comparisons themselves stay as they are, since they concern a single flag and need no complete entry.

The two growth tests have the same fault in another form: they do check `Size()`, but only with `EXPECT_EQ`, which records the failure and carries on. In the parse of 150000 children, a size that differs from `ElementCount()` is reported, and then entries as far out as number 150001 are read anyway. Turning that one comparison into an assertion is sufficient.

In the test that uses `XmlElementIndex` directly the danger is a write. After `Reserve(60000)` the present code stores 7 in `index[59999]` without any check. If `Reserve` did nothing, the index would still hold 12 entries and the store would land far outside it. I assert the size 60000 first. That exact value is safe to expect, because growth by half must then give 90000, which the test already requires. The sizes 90000, 300000 and 131074 become assertions too, because each one precedes an access that depends on it.

No expectation is weakened by this, and no parser code is involved. What the tests should now pin down is that a missing entry shows up as a failed check with a readable message, and that flattening leaves complete, consistent entries. The values I worked out by hand still have to be confirmed by running the suite against the present parser. The flag words deserve the closest look there, because the flattening test has not compared them exactly before.

@@ -30,11 +30,30 @@
   uint32_t start, length, startTag, endTag, level, flags, parent, firstChild, next, prev;
 };
 
+// For ASSERT_TRUE, before a test reads entries by number itself: the parse must have left exactly
+// `count` entries in use, the document's own included, and the index must have room for them. The
+// index does not check numbers, so reading on after a wrong count could crash or give stray values
+// instead of a failed check.
+testing::AssertionResult HasElementCount(const CXmlDocument& doc, uint32_t count) {
+  if (doc.ElementCount() != count) {
+    return testing::AssertionFailure() << doc.ElementCount() << " entries in use instead of "
+                                       << count << " for " << Narrow(doc.text);
+  }
+  if (doc.Index().Size() < count) {
+    return testing::AssertionFailure() << "room for " << doc.Index().Size() << " entries, but "
+                                       << count << " in use for " << Narrow(doc.text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares with EXPECT so that one run shows all differing fields of an entry, and the trace tells
-// which entry it was, since failures point at lines in this helper. The entry must exist; n is not
-// checked here.
+// which entry it was, since failures point at lines in this helper. An entry that does not exist
+// is a failure of its own and is not read. That ends only this helper: the calling test goes on,
+// so a test that also reads the index directly needs HasElementCount first.
 void ExpectEntry(const CXmlDocument& doc, uint32_t n, const Entry& want) {
   SCOPED_TRACE("entry " + std::to_string(n));
+  ASSERT_LT(n, doc.ElementCount());
+  ASSERT_LT(n, doc.Index().Size());
   const XmlElementEntry& e = doc.Index()[n];
   EXPECT_EQ(e.start, want.start);
   EXPECT_EQ(e.length, want.length);
@@ -72,6 +91,8 @@
   // offset is where b starts. offset2 is one unit past the "<" of the end tag that forces b
   // closed: </a> starts at 6, which gives 7.
   EXPECT_EQ(doc.GetReport(), u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
+  // The document, a and b: being unended does not cost b its entry.
+  ASSERT_TRUE(HasElementCount(doc, 3));
   // The document's own entry carries the error flag for the parse as a whole.
   EXPECT_TRUE(doc.Index()[0].flagsLevel & kXmlDocHasErrors);
   ExpectEntry(doc, 1, {0, 10, 3, 4, 0, kXmlElemFirstChild, 0, 2, 0, 1});
@@ -104,25 +125,27 @@
             u"<unended_start_tag tagname=\"d\" offset=\"17\" offset2=\"25\"/>"
             u"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"25\"/>"
             u"<root_has_sibling/>");
+  // Seven elements and the document; the names below are read by number.
+  ASSERT_TRUE(HasElementCount(doc, 8));
   // Moving elements changes links only: the numbers still follow the start tags, so b stays 3 even
   // though it is no longer inside a.
   const char16_t* order = u"rabcdez";
   for (uint32_t n = 1; n <= 7; ++n)
     EXPECT_EQ(doc.GetElementName(n), std::u16string(1, order[n - 1]));
-  // r's children: a, b, d, e (c stays b's child).
-  uint32_t expectParent[] = {0, 0, 1, 1, 3, 1, 1, 0};
-  // Indexed by element number, with slot 0 unused. b and d were written inside a, and e inside d,
-  // yet all three now have r (1) as parent.
-  for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(doc.Index()[n].parent, expectParent[n]) << n;
-  EXPECT_EQ(doc.Index()[1].firstChild, 2u);
-  EXPECT_EQ(doc.Index()[2].nextSibling, 3u);
-  EXPECT_EQ(doc.Index()[3].nextSibling, 5u);
-  EXPECT_EQ(doc.Index()[5].nextSibling, 6u);
-  EXPECT_EQ(doc.Index()[6].nextSibling, 0u);
-  EXPECT_EQ(doc.Index()[2].prevSibling, 6u);  // the first child names the last
+  // r's children: a, b, d, e (c stays b's child). r's sibling is z, which it names both as the
+  // next and, being a first child, as the last.
+  ExpectEntry(doc, 1, {0, 28, 3, 4, 0, kXmlElemFirstChild, 0, 2, 7, 7});
+  // a has no children left, and as r's first child it names the last one, e (6).
+  ExpectEntry(doc, 2, {3, 3, 3, 0, 1, kXmlElemFirstChild | kXmlElemUnended, 1, 0, 3, 6});
+  // b and d were written inside a, and e inside d, yet all three now have r (1) as parent. They
+  // keep the levels at which they were written.
   // b and e come first inside a and d as written, but in r's merged list only a is first. A flag
   // left on either would mark a false start in the middle of the list.
-  for (uint32_t n : {3u, 5u, 6u}) EXPECT_FALSE(doc.Index()[n].flagsLevel & kXmlElemFirstChild);
+  ExpectEntry(doc, 3, {6, 11, 3, 4, 2, 0, 1, 4, 5, 2});
+  ExpectEntry(doc, 4, {9, 4, 4, 0, 3, kXmlElemFirstChild, 3, 0, 0, 4});
+  ExpectEntry(doc, 5, {17, 3, 3, 0, 2, kXmlElemUnended, 1, 0, 6, 3});
+  ExpectEntry(doc, 6, {20, 3, 3, 0, 3, kXmlElemUnended, 1, 0, 0, 5});
+  ExpectEntry(doc, 7, {28, 4, 4, 0, 0, 0, 0, 0, 0, 1});
 
   // Here the text itself runs out, so offset2 is its length, 9. With a unended as well, all three
   // land directly under the document, which is why a text with one outermost tag still reports
@@ -133,7 +156,11 @@
             u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"9\"/>"
             u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"9\"/>"
             u"<root_has_sibling/>");
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(open.Index()[n].parent, 0u);
+  ASSERT_TRUE(HasElementCount(open, 4));
+  // One list under the document: a, b, c, with a naming c as the last.
+  ExpectEntry(open, 1, {0, 3, 3, 0, 0, kXmlElemFirstChild | kXmlElemUnended, 0, 0, 2, 3});
+  ExpectEntry(open, 2, {3, 3, 3, 0, 1, kXmlElemUnended, 0, 0, 3, 1});
+  ExpectEntry(open, 3, {6, 3, 3, 0, 2, kXmlElemUnended, 0, 0, 0, 2});
 }
 
 // Each text is paired with its exact report, so the order of events counts too. For <A></a> the
@@ -186,10 +213,12 @@
   // The stray </x> lies directly in b (element 2), so b alone is marked and its parent a (element
   // 1) is not.
   CXmlDocument doc(u"<a><b></x><c/></b></a>");
+  ASSERT_TRUE(HasElementCount(doc, 4));  // the stray end tag gets no entry
   EXPECT_EQ(doc.Index()[2].flagsLevel & kXmlElemHasError, kXmlElemHasError);
   EXPECT_EQ(doc.Index()[1].flagsLevel & kXmlElemHasError, 0u);
   // The mark of an unended element moves to its parent.
   CXmlDocument moved(u"<a><b></x></a>");
+  ASSERT_TRUE(HasElementCount(moved, 3));
   EXPECT_EQ(moved.Index()[2].flagsLevel & kXmlElemHasError, 0u);
   EXPECT_EQ(moved.Index()[1].flagsLevel & kXmlElemHasError, kXmlElemHasError);
 }
@@ -222,7 +251,9 @@
   // The two extra entries are the document (0) and r (1), so the i elements run from 2 to count +
   // 1.
   ASSERT_EQ(doc.ElementCount(), uint32_t(count + 2));
-  EXPECT_EQ(doc.Index().Size(), doc.ElementCount());  // nothing past the elements is kept
+  // Nothing past the elements is kept. An index cut too short must end the test here, before the
+  // reads below.
+  ASSERT_EQ(doc.Index().Size(), doc.ElementCount());
   // The numbers lie on both sides of the first segment boundary at 65536, on the second at 131072,
   // and at both ends of the list. Each <i/> takes 4 units after the 3 of <r>, so element 65536
   // starts at 3 + 4 * 65534 = 262139.
@@ -308,18 +339,21 @@
   EXPECT_EQ(index.Size(), 8u);
   index.Grow();
   EXPECT_EQ(index.Size(), 12u);
+  // From here on entries are written and read, so a wrong size ends the test: going on would touch
+  // memory outside the segments.
   index.Reserve(60000);
+  ASSERT_EQ(index.Size(), 60000u);
   index[59999].start = 7;
   index.Grow();  // 90000: the first segment is filled out, a second one holds the rest
-  EXPECT_EQ(index.Size(), 90000u);
+  ASSERT_EQ(index.Size(), 90000u);
   EXPECT_EQ(index[59999].start, 7u);
   // 300000 entries need four full segments (262144) and part of a fifth, so a single call has to
   // add several.
   index.Reserve(300000);  // one segment per step
-  EXPECT_EQ(index.Size(), 300000u);
+  ASSERT_EQ(index.Size(), 300000u);
   index[131073].start = 9;
   index.Trim(131074);  // two whole segments and two entries of a third are kept
-  EXPECT_EQ(index.Size(), 131074u);
+  ASSERT_EQ(index.Size(), 131074u);
   EXPECT_EQ(index[59999].start, 7u);
   EXPECT_EQ(index[131073].start, 9u);
   // 131074 + 65537 = 196611, which is 3 * 65536 + 3.
